The JACK transport test collects what the second client receives as one run of bytes. A dump that reaches it in two pieces, or two messages that reach it joined, therefore looks the same as correct delivery. The test should check message boundaries as well as bytes on the way out to the peer: each event sent back must arrive as exactly one message. A single long send that holds several messages must also reach the peer as those separate messages, in order. Receivers act on whole messages, so wrong framing is a real transport fault.

The callback in `Peer` appends the bytes of every incoming message to one flat `Bytes` buffer, and `Received()` returns a copy of that buffer. RtMidi calls the callback once per message, so the boundaries are known at that moment and are then thrown away. The send-back loop compares the flat buffer with `messages[i]`, which proves that the bytes and their order are right. It says nothing about how those bytes were divided into messages.

Take the first dump, which is 258 bytes long. Suppose it reached the peer as one message of 200 bytes and another of 58. Under the present lines the wait ends once 258 bytes are there, `got` holds the 258 bytes in order, and the comparison passes. If the peer keeps a list of messages, `got` is either two entries or just the 200-byte piece, depending on when the wait ends. Neither equals a list holding the one 258-byte message, so the check fails as it should.

The smallest remedy is to let `received` be a `std::vector<Bytes>` and have the callback add one entry per call. I could instead keep the flat buffer and add a message counter beside it, but a counter only says that the number is wrong. The list shows in the failure output where the cut or the join is, and it needs no second member to keep in step under the mutex. `Clear()` works on the list as it stands, and so does any caller that only asks whether `Received()` is empty.

The loop's wait has to change with the type, because `size()` now counts messages and not bytes. For an event sent back, the right condition is that one message has arrived. The retry rule keeps its meaning there: a send is repeated while nothing has come, for at most five attempts with a wait of up to 1000 ms each. Stopping at the first message does not hide a split, since a first piece on its own already differs from the whole message.

Keeping boundaries also makes a second case worth having. `SendLong` takes a buffer of bytes, and the device service documents that it splits bytes into the messages a backend sends one at a time, with each SysEx whole and each channel message whole. A backend output in turn expects exactly one complete message per send. I want to see that hold across a real JACK link, so I join a 300-byte dump, a three-byte control change and a 40-byte dump into one buffer of 343 bytes and send it once. The total fits easily in the `std::uint16_t` length that `SendLong` takes.

If that buffer crossed as a single 343-byte message, a flat comparison with the joined bytes would still pass. With the list, `got` has one entry where three are expected, so the test sends again until its five attempts are used up and then fails with that one entry in the output. When the splitting works, `got` holds the three parts in their order and equals `parts`.

Both cases need the same sequence of clearing, sending, waiting and collecting, so I put it in a local lambda that takes the expected number of messages and the send itself. The retry condition becomes `got.size() < count`. For a count of one this is the same as `got.empty()`. For three it means that losing one message on a busy machine leads to a fresh send of the whole buffer, and clearing the peer first keeps the leftovers of the failed attempt out of the result. A message that turns up more than a second late could still spoil the next attempt, but the present loop carries that risk too.

I keep the new case inside the existing test, because the link to the peer is already open there and a separate test would have to repeat that setup. The comparisons should pin down the exact list in both cases, not only its length, so that wrong bytes, wrong order and wrong framing all fail. The check that `LostCount()` is zero still closes the test.

@@ -32,7 +32,8 @@
         out.openVirtualPort("to-quellfarn");
     }
     void Send(const Bytes& bytes) { out.sendMessage(bytes.data(), bytes.size()); }
-    Bytes Received() {
+    // Each message on its own, as it arrived: one that came in pieces shows as several.
+    std::vector<Bytes> Received() {
         const std::lock_guard lock(mutex);
         return received;
     }
@@ -45,12 +46,12 @@
     static void Arrived(double, std::vector<unsigned char>* message, void* self) {
         auto* peer = static_cast<Peer*>(self);
         const std::lock_guard lock(peer->mutex);
-        peer->received.insert(peer->received.end(), message->begin(), message->end());
+        peer->received.emplace_back(message->begin(), message->end());
     }
     RtMidiIn in;
     RtMidiOut out;
     std::mutex mutex;
-    Bytes received;
+    std::vector<Bytes> received;
 };
 } // namespace
 
@@ -101,18 +102,32 @@
     }
     PumpFor(50);
     ASSERT_EQ(events.size(), messages.size());
-    // Each event sent back as it came in: what the peer gets is what it sent, byte for byte, so
-    // both directions are intact.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Bytes got;
-        for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
+    // What one send brings to the peer, sent again while fewer than count messages arrive.
+    const auto arrivals = [&](std::size_t count, const auto& send) {
+        std::vector<Bytes> got;
+        for (int attempt = 0; attempt < 5 && got.size() < count; ++attempt) {
             peer.Clear();
-            output.SendEvent(*events[i]);
-            PumpUntil([&] { return peer.Received().size() >= messages[i].size(); }, 1000);
+            send();
+            PumpUntil([&] { return peer.Received().size() >= count; }, 1000);
             got = peer.Received();
         }
-        EXPECT_EQ(got, messages[i]) << "message " << i;
+        return got;
+    };
+    // Each event sent back as it came in: what the peer gets is what it sent, byte for byte and
+    // as one message, so both directions are intact.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::vector<Bytes> got = arrivals(1, [&] { output.SendEvent(*events[i]); });
+        EXPECT_EQ(got, std::vector<Bytes>{messages[i]}) << "message " << i;
     }
+    // One long send holding several messages: the peer gets them one by one, in order.
+    const std::vector<Bytes> parts{Sysex(300, 4), {0xB0, 0x07, 0x64}, Sysex(40, 5)};
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    const std::vector<Bytes> got = arrivals(parts.size(), [&] {
+        output.SendLong(joined.data(), static_cast<std::uint16_t>(joined.size()));
+    });
+    EXPECT_EQ(got, parts) << "several messages in one long send";
     EXPECT_EQ(input.LostCount(), 0u);
 }
 
